Blessings trust every number they are given. A save can hold a blessing level past the end of the bless table, which has no row and so no effect. It can also hold far more remaining seconds than one start gives. While a blessing runs, a negative frame time lengthens it, and a NaN or infinite frame time ends it, or with the auto-blessing renews it at the cost of a counted ad. Correct such saved levels and times when the blessings are set up, with a warning, and let such frames leave a running blessing alone. Valid saves and frame times must behave as before.

The blessings take numbers from two sources they do not control: the loaded save and the engine's frame time. The code handles what its own rules can produce, but it has no answer for a value outside those rules. I want to close that at the two points where such values enter, which are Initialize for the save and Tick for the frame.

The frame time is the more surprising of the two. Tick computes `left` as the saved seconds minus `engineDeltaTime` and then asks whether `left > 0.0`. Every ordered comparison with NaN is false, so a NaN frame falls through to the branch that stores 0 and clears the `_ticking` flag. The blessing ends although no usable time has passed.

Take a blessing with 1200 s left. Under the present lines a NaN frame makes `left` NaN and the stored time becomes 0. An infinite frame makes `left` negative infinity, with the same result. A frame of -0.5 s makes `left` 1200.5, which passes the test and is stored, so the blessing grows. Under the new lines all three frames return before the subtraction, and 1200 s stay in the save with the clock still running.

With the auto-blessing the effect is worse than an early end. As the comment in Tick says, a renewal climbs a step and counts an ad like any start. A run of NaN frames would therefore renew each running blessing on every frame, and each of those renewals would be a false ad and a free step. OnConnectedUpdate passes one frame time to every running blessing, so one bad value reaches all of them.

The check belongs in Tick and not in OnConnectedUpdate. The separate per-blessing update functions are also public and take a frame time of their own, and they should probably be protected in the same way. One test in the function that does the subtraction is enough, and a second one further up would only repeat it.

I define a usable frame time as finite and at least 0. Zero has to stay usable, because a paused frame is legitimate and today simply stores the same remaining time again. I set no upper limit either. The preview code of the program passes a whole 1800 s, and a third of that, in one call to move a blessing forward, so a cap on long frames would break a correct use. The rule that the part of a frame past the end is dropped also stays.

I do not log an ignored frame. A broken time source would probably deliver bad values on many frames in a row, and a warning for each running blessing on each frame would bury everything else in the log. The price is that such a fault is silent here. I accept that, since the frame clock is the better place to report it.

The second source is the save. LevelUp derives the top level from `BlessTable::LevelCount`, which is 30, so the highest 0-based level is 29. A saved level of 30 or more satisfies `progress.level >= top`, and LevelUp returns without a word. The blessing then stays at a level for which the table has no row. Player gives no blessing value for a level the table lacks, so the player watches an ad, the clock runs, and nothing gets stronger.

With the new lines a blessing saved at level 34 is set to level 29 and experience 0 during Initialize, and a warning names the blessing and both levels. I choose experience 0 because LevelUp resets experience on a level step, so a blessing that climbs to the top normally arrives there with 0. The old experience belonged to a level that does not exist, so it has no meaning worth keeping. The top level is the fair target, since the player had at least that much progress on record.

I considered clamping inside ProgressOf instead, which would leave the save untouched. However, the bless screen reads through that function, while other code may read the level straight from the record, so the two could disagree about the same blessing. Correcting the record once gives every reader the same number. The corrected fields then differ from the shadow copy taken at load, so they should go out with the next upload without extra work.

The saved time has a similar gap. Initialize resumes any time above 0 as it stands. A save with 5000 s resumes with 5000 s, although a start sets the time to `BlessDuration`, which is 1800, and never adds to what is left. Under the new lines that save resumes with 1800 s and a warning. An infinite time is also above 1800 and gets the same treatment, while a time of exactly 1800 s is left alone.

The order within Initialize matters. The level is corrected first, before the code decides between resuming and starting, so a start for an owner of the auto-blessing already works with a level the table has. A resumed blessing still gets no level step, no counted ad and no event, because its start was paid for. I write the time back only when it was too long, so a valid save sees no extra store. I add no combat power update for the correction, because the player's set-up works out the combat power after the modules.

The top level is now needed both in LevelUp and in the correction, so it moves from a local variable to one constant in the unnamed namespace. The comparison in LevelUp keeps its meaning: at level 29 or above a start gains no experience. Using `std::isfinite` also brings in the `<cmath>` header. The public functions and their signatures stay as they are, so callers have nothing to adapt.

Tests should load a save with level 34 and expect level 29 with experience 0 after set-up, and next to it a level of 29 with some experience that comes through untouched. A saved 5000 s should become 1800 s and keep ticking, while 600 s should stay 600 s. For the clock, a running blessing should be ticked with NaN, with infinity and with -0.5 s, each time expecting the same seconds, a running clock and no event. The NaN case deserves a repeat with the auto-blessing on, where the level, the experience and the number of counted ads must not move. A final tick of the full 1800 s should still end a freshly started blessing.

@@ -4,7 +4,10 @@
  * up, optionally counts an ad, refills the time and raises the state event. Each frame
  * OnConnectedUpdate passes the elapsed time to Tick, which either stores the rest, ends the
  * blessing or starts it anew. Initialize has to run once after loading, since a saved time does
- * not count down until its _ticking flag is set.
+ * not count down until its _ticking flag is set. It also corrects what no start can have saved: a
+ * level past the bless table goes to the top level, and a time longer than one start goes to
+ * BlessDuration. Tick ignores a frame time that is negative, infinite or NaN, so such a frame
+ * neither lengthens a blessing nor ends it.
  */
 #include "player/PlayerBless.h"
 
@@ -16,6 +19,8 @@
 #include "player/SnapshotData.h"
 #include "player/SnapshotDataProperty.h"
 
+#include <cmath>
+
 namespace
 {
 
@@ -45,6 +50,41 @@
     }
 }
 
+// The highest level of a blessing. Levels are 0-based, so a table of 30 rows ends at level 29.
+constexpr std::int64_t TopLevel = static_cast<std::int64_t>(BlessTable::LevelCount) - 1;
+
+// True for a frame time that can move a clock. Zero is one: a paused frame leaves the time as it
+// is. A negative value would add time, and NaN or infinity does not tell how long the frame was.
+bool IsFrameTime(float seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0.0f;
+}
+
+// Sets a saved level past the table to the top level. Without a row the blessing would run with
+// no effect, and no later start could change that.
+void KeepLevelInTable(SnapshotData& data, eBlessType type)
+{
+    const PlayerBless::Progress saved = PlayerBless::ProgressOf(data, type);
+    if (saved.level <= TopLevel)
+        return;
+    engine::Log::Warning("blessing {} was saved at level {}: it is set to {}, the last level of the bless table",
+                         static_cast<int>(type), saved.level, TopLevel);
+    // The saved experience belonged to a level that does not exist. A blessing that climbs to the
+    // top level arrives there with 0.
+    SetProgress(data, type, {TopLevel, 0});
+}
+
+// The seconds a saved blessing resumes with: what was saved, but no more than one start gives,
+// since a start sets the time and never adds to it.
+double KeepWithinOneStart(eBlessType type, double saved)
+{
+    if (saved <= PlayerBless::BlessDuration)
+        return saved;
+    engine::Log::Warning("blessing {} was saved with {} s left: it resumes with {} s, the time of one start",
+                         static_cast<int>(type), saved, PlayerBless::BlessDuration);
+    return PlayerBless::BlessDuration;
+}
+
 } // namespace
 
 PlayerBless::PlayerBless(SnapshotDataProperty& owner) : PlayerData(owner) {}
@@ -55,10 +95,19 @@
 {
     for (const eBlessType type : Order)
     {
+        // First of all, so that a resumed blessing and a new start both have a row in the table.
+        KeepLevelInTable(Data(), type);
+        const double saved = TimeLeft(Data(), type);
         // A resumed blessing only gets its clock back: no level step, no counted ad and no event,
-        // because its start was already paid for.
-        if (TimeLeft(Data(), type) > 0.0)
+        // because its start was already paid for. Its time is stored again only when it was too
+        // long.
+        if (saved > 0.0)
+        {
+            const double kept = KeepWithinOneStart(type, saved);
+            if (kept < saved)
+                SetTimeLeft(type, kept);
             _ticking[Slot(type)] = true;
+        }
         else if (Data().AutoBless())
             Start(type, true);
     }
@@ -116,10 +165,9 @@
 {
     SnapshotData& data = Data();
     Progress progress = ProgressOf(data, type);
-    const auto top = static_cast<std::int64_t>(BlessTable::LevelCount) - 1;
     // At the top level experience no longer grows, and the start still runs the blessing for its
-    // full time.
-    if (progress.level >= top)
+    // full time. Initialize has already corrected a saved level past the top.
+    if (progress.level >= TopLevel)
         return;
     // The row of the current level holds the number of starts needed to leave it. Without a row
     // only the progress is skipped; Start goes on.
@@ -207,6 +255,10 @@
 void PlayerBless::Tick(eBlessType type, float engineDeltaTime)
 {
     if (!IsTicking(type))
+        return;
+    // Skipped without a warning, which could otherwise come for every blessing on every frame. The
+    // clock keeps running and goes on with the next usable frame.
+    if (!IsFrameTime(engineDeltaTime))
         return;
     // The part of a frame past the end is dropped: 0.01 s left and a 0.03 s frame store 0, and a
     // renewal gets the full 1800 s.
@@ -217,6 +269,8 @@
         SetTimeLeft(type, left);
         return;
     }
+    // Only a usable frame time gets here, so the blessing has really run out: a NaN frame would
+    // fail the comparison above as well, and would pay for a renewal nobody is due.
     SetTimeLeft(type, 0.0);
     _ticking[Slot(type)] = false;
     // A renewal raises the event with true and no false before it, so listeners see no gap. It
